When the GUI clip fuzz test fails, the message gives only the seed, step, operation number and type. It says nothing about the rectangles, scroll offsets or matrix that led to the failure, or about the calls before it, so the reader has to rerun the seed under a debugger to learn how the stack got there. A failure should also show the clip calls made since the last Begin, with the random arguments each one received, precise enough to copy into a small test. The random sequences and the existing checks should stay as they are.

The fuzz loop builds one string per step, `where`, and streams it into its assertions. Today that string holds the seed, the step, the operation number and the event type. With those four numbers I can rerun the same seed, but I cannot see what happened. A clip stack failure depends on the rectangles and scrolls pushed earlier, and those values are drawn inside the call expressions and then lost.

Take a failure at seed 7, step 43, where a Pop of type 3 follows a Begin at step 41 and a Push at step 42. Under the present lines the message ends with "seed 7 step 43 op 3 type 3". I first have to know that operation 3 is Pop, and the Push that made the entry is not mentioned at all. With the change, the same first line is followed by a heading and three lines, for steps 41, 42 and 43. Each names its call, its type and its mouse position, and the Begin and Push lines add their own arguments. If that Begin has a zero scroll, its line ends with "scroll (0, 0)".

The natural place to start the list is the last Begin. The model's expectation is that Begin replaces the stack with a single root and sets the matrix back to identity, and the loop sets the absolute scroll immediately before each Begin. Anything earlier should therefore not influence the failing step, and printing up to 500 calls would bury the useful ones. The first operation of each seed is forced to 0 while `model.begun` is false, so the list always opens with a Begin.

EndThroughException must not restart the list, although it also empties the stack. The model sets its entry count to zero there and leaves its matrix alone, so a SetMatrix made before the exception end can still explain a later mismatch. Clearing `trail` only in the Begin case keeps that call in the message.

The mouse position needs care, because the event-taking calls rewrite it into the local coordinates of the new top entry. If I described the event after the call, the list would show the result instead of the input. I therefore start the `call` text before the switch, while `event.mousePosition` still holds the drawn value. The cases that have further arguments append them, and the finished text joins `trail` after the switch and before `where` is built. The failing call is thus the last line of its own list.

The Push arguments are the awkward part. The obvious step is to move them into local variables, but C++ leaves the evaluation order of function arguments unspecified. Separate declarations would fix one particular order, and on some compilers every seed would then produce a different run. I prefer to leave the drawing expressions as they are and pass them to a small function that has the same parameters, does the real push and returns the description. Compilers normally apply one order to both calls, so the sequences should stay the same. The Begin scroll has no such problem, because it is a single expression and can go into a local without moving any draw.

Numbers have to survive being copied. `std::to_string` prints six decimals, so a coordinate of -0.0000003 would appear as "-0.000000" and the copied test would use a different value. Nine significant digits are enough to read any float back exactly, so the helper formats with "%.9g" through `std::snprintf`. A whole value such as 5 still prints as plain "5", which keeps most of the zero scrolls and scales easy to read.

For SetMatrix I print only what the loop varies: the X scale, the Z scale and the X position. The Y scale is always 1 and the other two position components are always zero, so a full set of sixteen numbers would add noise. A Z scale of 0 also shows directly that the matrix is one the model expects to be refused. The event's delta is a constant in the loop, so I leave it out as well.

I considered an environment variable that selects one seed, but that only shortens the rerun and still does not say which rectangles were involved. I also considered building the list only on failure. That would need each call's arguments to be kept until then, whereas a Begin comes up about once in eight operations, so the list stays short on average and the extra string work per step is small.

No expectation changes: the model, the tolerances and the conditions on the checks stay as they are, and the added text only reaches the output when an assertion fails. The list is best verified by breaking one expected value locally and reading the message, in particular for a run where an exception end sits between a SetMatrix and the failing call. The comment at the top of the test describes what an assertion reports, so it has to mention the list too.

@@ -7,7 +7,8 @@
  * things: the depth, that no clip has a negative size, that each clip lies in its parent, that the
  * matrix matches exactly, and that the mouse stays finite. Under the identity matrix it also
  * checks that Clip undoes Unclip and that drag deltas stay whole. Each assertion names the seed,
- * step, operation and type, so a failure can be replayed.
+ * step, operation and type, and lists the calls since the last Begin with their arguments, so a
+ * failure can be replayed from its seed or traced through those calls.
  */
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +111,32 @@
            (child.height == 0.0F || child.y + child.height <= parent.y + parent.height + 0.01F);
 }
 
+// Nine significant digits, so that the printed number reads back as the same float.
+std::string Text(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+std::string Text(const Vector2f& v)
+{
+    return "(" + Text(v.x) + ", " + Text(v.y) + ")";
+}
+std::string Text(const Rectf& r)
+{
+    return "(" + Text(r.x) + ", " + Text(r.y) + ", " + Text(r.width) + ", " + Text(r.height) + ")";
+}
+
+// Pushes and returns the arguments as text. It takes the parameters of GUIClip::Push, so the caller
+// can go on drawing the random values inside the call.
+std::string PushAndDescribe(InputEvent& event, int type, const Rectf& rect, const Vector2f& scroll,
+                            const Vector2f& render, bool reset)
+{
+    GUIClip::Push(event, type, rect, scroll, render, reset);
+    return " rect " + Text(rect) + " scroll " + Text(scroll) + " render " + Text(render) +
+           (reset ? " reset" : " no reset");
+}
+
 // 100 seeds of 500 steps each; the model is rebuilt and the stack cleared for every seed, so no
 // seed inherits another's state.
 TEST(GUIClipFuzz, RandomSequencesFollowTheModel)
@@ -127,7 +155,12 @@
         // 0 Begin, 1 and 2 Push (twice the weight), 3 Pop, 4 End, 5 SetMatrix, 6 Reapply, 7
         // EndThroughException.
         std::uniform_int_distribution<int> operation(0, 7);
+        const char* const kNames[] = {"Begin", "Push",      "Push",    "Pop",
+                                      "End",   "SetMatrix", "Reapply", "EndThroughException"};
         ClipModel model;
+        // The calls since the last Begin, one line each. An exception end does not restart it: the
+        // matrix set before one stays in force.
+        std::string trail;
         // Clears any stack left by an earlier seed or test so that an empty model matches.
         GUIClip::EndThroughException();
         for (int step = 0; step < 500; ++step)
@@ -141,23 +174,33 @@
             gMessages.clear();
             std::string expected;
             const int op = model.begun ? operation(random) : 0;
+            // Started before the call, which may rewrite the event's mouse position.
+            std::string call = "\n  step " + std::to_string(step) + ": " + kNames[op] + " type " +
+                               std::to_string(type) + " mouse " + Text(event.mousePosition);
             switch (op)
             {
             case 0:
+            {
                 // Every Begin sets the absolute scroll, to zero three times in four; the model
                 // tracks no coordinates, so the scroll changes nothing it expects.
-                GUIClip::SetAbsoluteGUIScroll(random() % 4 == 0 ? Vector2f(coordinate(random), coordinate(random))
-                                                                : Vector2f());
+                const Vector2f scroll = random() % 4 == 0 ? Vector2f(coordinate(random), coordinate(random))
+                                                          : Vector2f();
+                GUIClip::SetAbsoluteGUIScroll(scroll);
                 GUIClip::Begin(event, type);
                 expected = model.Begin();
-                break;
+                // The stack and the matrix start afresh, so the earlier calls no longer matter.
+                trail.clear();
+                call += " scroll " + Text(scroll);
+                break;
+            }
             case 1:
             case 2:
                 // The scroll argument here ranges from -30 to 60 per axis; the model only counts
                 // the new entry.
-                GUIClip::Push(event, type, Rectf(coordinate(random), coordinate(random), size(random), size(random)),
-                              Vector2f(coordinate(random) / 10.0F, coordinate(random) / 10.0F),
-                              Vector2f(coordinate(random), 0.0F), random() % 2 == 0);
+                call += PushAndDescribe(event, type,
+                                        Rectf(coordinate(random), coordinate(random), size(random), size(random)),
+                                        Vector2f(coordinate(random) / 10.0F, coordinate(random) / 10.0F),
+                                        Vector2f(coordinate(random), 0.0F), random() % 2 == 0);
                 expected = model.Push();
                 break;
             case 3:
@@ -178,6 +221,8 @@
                 m.SetPosition(Vector3f(coordinate(random) / 10.0F, 0.0F, 0.0F));
                 GUIClip::SetMatrix(event, type, m);
                 expected = model.SetMatrix(m, !flat);
+                // Only the elements that vary from step to step.
+                call += " x scale " + Text(m[0]) + " z scale " + Text(m[10]) + " x position " + Text(m[12]);
                 break;
             }
             case 6:
@@ -192,8 +237,10 @@
                 model.entries = 0;
                 break;
             }
+            trail += call;
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
-                                      std::to_string(op) + " type " + std::to_string(type);
+                                      std::to_string(op) + " type " + std::to_string(type) +
+                                      "\ncalls since the last Begin:" + trail;
             ASSERT_EQ(gMessages.size(), expected.empty() ? 0u : 1u) << where;
             if (!expected.empty())
             {
